The catalogue tests spell out the same reads over and over. The `id()` and `kind()` helpers of `Built` each carry their own copy of the search for an entry by exact name. The text test repeats the map and the "-" fallback on each map lookup, and the tests for placed blocks, duplicate names and table installs repeat long accessor chains. The expected value is hard to pick out, and a change to how an entry is found has to be made twice. State these reads once in each place, with the existing checks and expected values kept as they are.

`Built::id()` and `Built::kind()` contain the same loop over `catalogue.entries()` with the same exact comparison `entry.name == name`. They differ only in the member they return, `classicId` or `kind`. The comment on `kind()` says it works like `id()`, but that is true only because two copies happen to agree. If someone changes the comparison or the choice of the first match in one copy, the other silently means something else.

The other repetition is in the assertions. In the text test, each lookup in `byId` is written as `texts.getOr(..., "-")`, and each lookup in a description map is written as `textMap::getOr(&texts.itemDescriptions, ..., "-")` or the same with `areaDescriptions`. The useful parts are the id and the expected text, and both sit between pieces that never vary. The fallback "-" matters most for id 3, where it is the expected value, yet it looks like noise because it is on all the other lookups too.

For the two `Built` helpers I want one private-in-spirit search, `find()`, that returns a pointer to the first entry of the exact name, or null. `id()` and `kind()` then turn that pointer into an optional of the member they want. A pointer suits this because `entries()` gives a span over rows the catalogue's table holds, so the address of a row stays good after the temporary span is gone. Returning an optional copy of the whole entry would also work, but it adds a second layer of optional for no gain.

I keep the optional results of `id()` and `kind()` instead of letting the tests use the pointer directly. A null pointer must not be read as `Kind::None`, because an existing entry can have that kind, and the comment on `kind()` says so. For a name without an entry, `id()` gives `std::nullopt` today by falling out of its loop. Under the new code `find()` gives null and `id()` still gives `std::nullopt`. For an entry with `classicId` 7, both versions give 7.

For the text test, three small lambdas are enough: `text`, `itemText` and `areaText`. They belong in the test and not in `Built`, because they fit what this one test asks. A table of cases is the alternative, but one loop over a map pointer would bypass the member function `CatalogueTexts::getOr`, which the `byId` assertions call today. With lambdas, `text` still goes through that member, the other two still go through `textMap::getOr`, and a failure still points at its own line.

Two ids show that the text results stay put. `texts.getOr(1, "-")` is expected to be "One", and `text(1)` makes that same call with the same fallback. `texts.getOr(3, "-")` is expected to be "-", because the lower-case row kind adds no text, and `text(3)` still returns the fallback for it. The lambdas return `std::string_view`, as the functions they call do. The "-" literal has static storage, so no returned view dangles.

The remaining three spots need only a local name. In the test of placed blocks, `built.catalogue.syntheticIds()` is bound to `ids` by reference, so the three assertions differ visibly in path and in true or false. In the duplicate-name test, `built.catalogue.entries()` becomes a local span. The reads by position 0 and 1 remain, since `id()` would give the first `key` both times.

In the install test I copy the single row into `installed` rather than bind a reference. `entries()` returns a span by value, and some compilers warn about a reference taken through a temporary, even though the row itself outlives it. The copy does not weaken the check that install copies names: `EntityEntry` holds its name as a view, so the copied row still looks at whatever bytes the table refers to. If the table had kept the caller's view, `installed.name` would read "xxx" and the assertion would still fail. The copy comes after the size assertion, which guards index 0.

Few other things have to move with this. The comments on `id()` and `kind()` stay true, since both still compare exactly and take the first match, now through `find()`. `std::span` and `SyntheticIds` come in through the catalogue header, so no new include is needed. The language number and the `textById(1)` check do not involve the fallback, so I leave them alone.

No new test is called for, because the behaviour under test does not change. What has to hold is that each assertion keeps its id or path, its expected value and its polarity. The easiest slip is sending an id to the wrong map. `chest` is looked up in both `byId` and `itemDescriptions`, with "Chest" and "A chest" expected, so a mix-up between `text` and `itemText` there fails at once. The area ids 1 and `candidate("town/gate")` give the same protection for `areaText`.

@@ -43,17 +43,22 @@
     // out of the entries.
     std::optional<uint32_t> id(std::string_view name) const
     {
-        for (const rules::EntityEntry& entry : catalogue.entries())
-            if (entry.name == name) return entry.classicId;
-        return std::nullopt;
+        const rules::EntityEntry* entry = find(name);
+        return entry ? std::optional(entry->classicId) : std::nullopt;
     }
     // Like id(), takes the first entry of that exact name. The wrapper keeps a missing entry apart
     // from Kind::None, which is a kind an existing entry can have.
     std::optional<Kind> kind(std::string_view name) const
     {
+        const rules::EntityEntry* entry = find(name);
+        return entry ? std::optional(entry->kind) : std::nullopt;
+    }
+    // The search that id() and kind() share; null when no entry has the name.
+    const rules::EntityEntry* find(std::string_view name) const
+    {
         for (const rules::EntityEntry& entry : catalogue.entries())
-            if (entry.name == name) return entry.kind;
-        return std::nullopt;
+            if (entry.name == name) return &entry;
+        return nullptr;
     }
 
     // The order of these members matters: they are initialised from top to bottom, and modules is
@@ -130,9 +135,10 @@
     const Built built("level town {\n  item chest { name = \"c\"; }\n  item barrel { weight = 1; }\n"
                       "  item crate { examine = \"e\"; }\n}\n");
     // Synthetic ids are looked up by block kind together with the path from the level down.
-    EXPECT_TRUE(built.catalogue.syntheticIds().find("item", "town/chest").has_value());
-    EXPECT_TRUE(built.catalogue.syntheticIds().find("item", "town/crate").has_value());
-    EXPECT_FALSE(built.catalogue.syntheticIds().find("item", "town/barrel").has_value());
+    const SyntheticIds& ids = built.catalogue.syntheticIds();
+    EXPECT_TRUE(ids.find("item", "town/chest").has_value());
+    EXPECT_TRUE(ids.find("item", "town/crate").has_value());
+    EXPECT_FALSE(ids.find("item", "town/barrel").has_value());
     EXPECT_TRUE(built.catalogue.entries().empty()); // nested blocks are no entries
 }
 
@@ -174,10 +180,11 @@
 TEST(Catalogue, DuplicateNamesKeepTheirOwnIdsAndWarn)
 {
     const Built built("item key { }\nweapon key { }\n");
-    ASSERT_EQ(built.catalogue.entries().size(), 2u);
+    const std::span<const rules::EntityEntry> entries = built.catalogue.entries();
+    ASSERT_EQ(entries.size(), 2u);
     // Read by position, because Built::id() would give the first key both times.
-    const uint32_t item = built.catalogue.entries()[0].classicId;
-    const uint32_t weapon = built.catalogue.entries()[1].classicId;
+    const uint32_t item = entries[0].classicId;
+    const uint32_t weapon = entries[1].classicId;
     EXPECT_NE(item, weapon);
     EXPECT_EQ(built.warnings, std::vector<std::string>{"warning: entities: duplicate catalogue name key"});
     EXPECT_EQ(built.catalogue.idByName("KEY"), item); // the first
@@ -239,10 +246,11 @@
     // place, so a table that had kept the view would now read xxx.
     name = "xxx";
     ASSERT_EQ(table.entries().size(), 1u);
-    EXPECT_EQ(table.entries()[0].name, "Key");
+    const rules::EntityEntry installed = table.entries()[0]; // its name still views the table's bytes
+    EXPECT_EQ(installed.name, "Key");
     // The second name is not carried over, although the entry had one.
-    EXPECT_TRUE(table.entries()[0].secondName.empty());
-    EXPECT_EQ(static_cast<uint8_t>(table.entries()[0].kind), 3);
+    EXPECT_TRUE(installed.secondName.empty());
+    EXPECT_EQ(static_cast<uint8_t>(installed.kind), 3);
     EXPECT_EQ(table.idByName("key"), 3u);
 
     // This resource throws on any request. Install has to turn that into an error value and leave
@@ -282,23 +290,27 @@
     const CatalogueTexts& texts = built.catalogue.texts();
     const uint32_t key = *built.id("items::key");
     const uint32_t chest = candidate("town/chest");
-    EXPECT_EQ(texts.getOr(1, "-"), "One");
-    EXPECT_EQ(texts.getOr(2, "-"), "Two");
-    EXPECT_EQ(texts.getOr(4, "-"), "Use");
-    EXPECT_EQ(texts.getOr(304, "-"), "Exit");
-    EXPECT_EQ(texts.getOr(key, "-"), "Key"); // the block's name wins over the row
+    // One lookup for each map; an id without a text gives "-".
+    const auto text = [&](uint32_t id) { return texts.getOr(id, "-"); };
+    const auto itemText = [&](uint32_t id) { return textMap::getOr(&texts.itemDescriptions, id, "-"); };
+    const auto areaText = [&](uint32_t id) { return textMap::getOr(&texts.areaDescriptions, id, "-"); };
+    EXPECT_EQ(text(1), "One");
+    EXPECT_EQ(text(2), "Two");
+    EXPECT_EQ(text(4), "Use");
+    EXPECT_EQ(text(304), "Exit");
+    EXPECT_EQ(text(key), "Key"); // the block's name wins over the row
     // Row kinds mind case here: uitext adds no text, and no warning either.
-    EXPECT_EQ(texts.getOr(3, "-"), "-");
+    EXPECT_EQ(text(3), "-");
     // The UTF-8 text of the source is stored as Windows-1251, one byte for each of the six
     // letters.
-    EXPECT_EQ(texts.getOr(6, "-"), "\xCF\xF0\xE8\xE2\xE5\xF2");
-    EXPECT_EQ(texts.getOr(chest, "-"), "Chest");
-    EXPECT_EQ(textMap::getOr(&texts.itemDescriptions, chest, "-"), "A chest");
-    EXPECT_EQ(textMap::getOr(&texts.itemDescriptions, key, "-"), "An old key");
-    EXPECT_EQ(textMap::getOr(&texts.areaDescriptions, 1, "-"), "Open area");
-    EXPECT_EQ(textMap::getOr(&texts.areaDescriptions, candidate("town/gate"), "-"), "Gate");
+    EXPECT_EQ(text(6), "\xCF\xF0\xE8\xE2\xE5\xF2");
+    EXPECT_EQ(text(chest), "Chest");
+    EXPECT_EQ(itemText(chest), "A chest");
+    EXPECT_EQ(itemText(key), "An old key");
+    EXPECT_EQ(areaText(1), "Open area");
+    EXPECT_EQ(areaText(candidate("town/gate")), "Gate");
     // An actor's examine text goes to the item descriptions; areas have a map of their own.
-    EXPECT_EQ(textMap::getOr(&texts.itemDescriptions, candidate("town/guard"), "-"), "Guard");
+    EXPECT_EQ(itemText(candidate("town/guard")), "Guard");
     EXPECT_EQ(texts.language, 3);
     EXPECT_EQ(built.catalogue.textById(1), "One");
     EXPECT_EQ(built.warnings, (std::vector<std::string>{"warning: a.qms:12: UiText needs id and text",
